The rule for turning UTF-8 bytes into a code point is written out twice, once in utf8_unit_at and once in decode_utf8_char. The rule that a cut-off sequence at the end of the text counts as the whole remaining length is also written twice, in utf8_unit_at and in to_utf8_lossy. A later correction to one copy could easily miss the other, and callers would then see the same bytes treated differently. Please make each rule live in one place. Every function must keep its signature and return exactly what it returns today, for valid and malformed input alike.

Two rules are duplicated here. The first is how a classified sequence becomes a code point. utf8_unit_at does it with a switch over st.len and a tail lambda, while decode_utf8_char does it with a chain of conditionals that masks the lead byte, followed by a loop that shifts in 6 bits per continuation byte. The arithmetic is the same in two different shapes, so a reader has to compare them by hand to be sure that they agree.

The second rule concerns a fault of length 0, which means that the text ends inside a sequence. A loop that added this length to its index would stand still. utf8_unit_at therefore reports sv.size() - i instead, and to_utf8_lossy repeats the same conversion as n - i in its else branch. Both copies are correct today, so this is a maintenance problem and not a wrong result.

utf8_unit_at is the natural single home, because its result already holds all that the other two functions need: the length to advance by, whether the unit is valid, and the code point. I considered a new private helper that only combines the bytes. That would remove the first duplication but leave to_utf8_lossy with its own treatment of length 0. Building on utf8_unit_at settles both rules without adding a name.

Inside utf8_unit_at I also replace the switch with the loop form, since one loop covers lengths 2 to 4 and needs no default case. The lead mask can be written as 0x7f >> st.len, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Length 1 does not fit that formula: 0x7f >> 1 is 0x3f, which would turn the letter A, 0x41, into 0x01. A single byte therefore has to be taken whole, and the conditional says so explicitly.

The bytes E2 82 AC show that the results match. The present switch combines 0x2 << 12, 0x02 << 6 and 0x2c into U+20AC. The new loop starts with 0x2, reaches 0x82 after the second byte and 0x20AC after the third. decode_utf8_char gives the pair of U+20AC and 3 before and after, because it passes on the code point and length of the unit at index 0. For malformed text, take 41 E2 82. to_utf8_lossy now copies 41, gets a fault of length 0 at index 1, appends one U+FFFD and advances by 3 - 1 = 2. With the new lines, utf8_unit_at reports an invalid unit of length 2 at index 1, so the output and the final index are the same.

decode_utf8_char keeps its check for empty text, because utf8_unit_at requires an index below the size of the text. It also keeps returning nothing for any fault. The length that utf8_unit_at reports for an invalid unit is simply dropped there, so a cut-off sequence does not start to look like a decoded character. This matters to callers that trim or measure text by the returned pair.

The cost is small. to_utf8_lossy now has a code point computed for each valid unit although it only copies the bytes. That happens only for text that needs repair, since valid text returns before the loop, and the work is a few shifts per character. The opening comment must change too, because it tells each forward loop to deal with length 0 itself. It should now say that check_utf8 reports a fault as it is and that other decoding goes through utf8_unit_at.

No result changes, so existing tests should hold as they are. The cases worth pinning down are one character of each length from 1 to 4, checked through both utf8_unit_at and decode_utf8_char, with the letter A guarding the single-byte case. A text ending in E2 82 should give exactly one U+FFFD from to_utf8_lossy and nothing from decode_utf8_char when it starts at E2. An empty text should still decode to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, repairs and trims UTF-8 on top of one classifier, step_at, which judges a
- * single sequence without reading past the end. Forward loops advance by the length it reports, so
- * a fault of length 0 must either stop the loop or be turned into the remaining length. Trimming
+ * single sequence without reading past the end. check_utf8 stops at the first fault and reports it
+ * as it is. All other decoding goes through utf8_unit_at, which turns a fault of length 0 into the
+ * remaining length, so that a forward loop over its units always advances. Trimming
  * from the back steps over continuation bytes to a likely start, then decodes forward to confirm
  * it. escape_controls repairs before it escapes, so its escaping loop sees valid text only.
  */
@@ -89,47 +90,31 @@
   // A cut-off end has length 0, which would leave a caller's loop standing still, so the rest of
   // the text is reported instead.
   if (!st.ok) return {st.len == 0 ? sv.size() - i : st.len, false};
-  auto tail = [&](size_t k) { return static_cast<char32_t>(s[i + k] & 0x3f); };
-  char32_t cp = s[i];
-  switch (st.len) {
-    case 2: cp = ((cp & 0x1f) << 6) | tail(1); break;
-    // E2 82 AC: 0x2 << 12, 0x02 << 6 and 0x2c combine to U+20AC.
-    case 3: cp = ((cp & 0x0f) << 12) | (tail(1) << 6) | tail(2); break;
-    case 4: cp = ((cp & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3); break;
-    default: break;
-  }
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, which 0x7f >> len keeps;
+  // every further byte adds 6. E2 82 AC: 0x2, 0x02 and 0x2c combine to U+20AC.
+  char32_t cp = st.len == 1 ? s[i] : s[i] & (0x7f >> st.len);
+  for (size_t k = 1; k < st.len; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
   return {st.len, true, cp};
 }
 
 std::string to_utf8_lossy(std::string_view sv) {
   if (is_valid_utf8(sv)) return std::string(sv);
-  auto s = reinterpret_cast<const unsigned char*>(sv.data());
-  size_t n = sv.size();
   std::string out;
-  out.reserve(n + 8);
+  out.reserve(sv.size() + 8);
   size_t i = 0;
-  while (i < n) {
-    Step st = step_at(s, n, i);
-    if (st.ok) {
-      out.append(sv.substr(i, st.len));
-      i += st.len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += st.len == 0 ? n - i : st.len;
-    }
+  while (i < sv.size()) {
+    const Utf8Unit unit = utf8_unit_at(sv, i);
+    out.append(unit.valid ? sv.substr(i, unit.len) : std::string_view("\xEF\xBF\xBD"));
+    i += unit.len;
   }
   return out;
 }
 
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8_char(std::string_view sv) {
   if (sv.empty()) return std::nullopt;
-  auto s = reinterpret_cast<const unsigned char*>(sv.data());
-  Step st = step_at(s, sv.size(), 0);
-  if (!st.ok) return std::nullopt;
-  const unsigned char lead = s[0];
-  char32_t cp = st.len == 1 ? lead : st.len == 2 ? lead & 0x1F : st.len == 3 ? lead & 0x0F : lead & 0x07;
-  for (size_t i = 1; i < st.len; ++i) cp = (cp << 6) | (s[i] & 0x3F);
-  return std::make_pair(cp, st.len);
+  const Utf8Unit unit = utf8_unit_at(sv, 0);
+  if (!unit.valid) return std::nullopt;
+  return std::make_pair(unit.code_point, unit.len);
 }
 
 size_t last_utf8_char_start(std::string_view s) {
